During a download the dialog's progress bar shows no number, and the window's caption is just the program's title. Someone who has another window in front cannot tell from a taskbar or window switcher how far the download has come.

Please put the progress in the caption as a whole percentage ahead of the title, for example "42% - Title", and keep it in step with the bar. The plain title should stand while the bar is empty or its range gives no measure, and also while the abort button is disabled, so that a finished download does not look as if it were still running.

The form sets its window title once, in the constructor, from Application().Title. After that, SetProgressRange and SetProgressPosition only pass their values to the QProgressBar, and the bar is created with setTextVisible(false). The position is therefore visible only as the length of a bar, and only while the dialog itself is in view. The caption is the part of a window that window switchers and taskbars usually repeat, and at present it says nothing about the download.

The simplest alternative is to turn the bar's own text on. That would give a number inside the dialog, but it would not help someone who has another window in front. Whether and where that text is drawn also depends on the Qt style, and kProgressRect leaves the bar only 16 pixels of height. I prefer to leave the bar as it is and use the caption. The percentage goes first, because a narrow taskbar entry cuts off the end of a title, not its beginning.

The class declaration should stay as it is, so I do not want a new member to remember a percentage. None is needed: the bar already holds its minimum, maximum and value, and the button holds its enabled state. The controls are public members of TfrmPrntView, so functions in the unnamed namespace can work out the caption from them. This also means that there is no second copy of the progress that could drift away from what the bar shows.

The calculation has to respect the range, because SetProgressRange accepts any minimum and maximum and not just the starting 0 to 100. I take the distance of the value from the minimum, multiply it by 100 and divide by the span. Both differences are computed as qint64, so extreme int values cannot overflow. The division rounds down, which is the honest direction here: 100% appears only when the bar is full.

Some states have no meaningful percentage. A QProgressBar that has not been given a value reports one below its minimum, and a bar standing at its minimum has made no progress yet. In both cases the distance is zero or negative, and the caption stays the plain title. A range whose maximum equals its minimum has a span of zero, so the same check also prevents a division by zero. A new dialog therefore opens with exactly the title it has today.

The end of a download needs care. When the worker ends early, the dialog stays open with a disabled button until the person closes it. The bar may then still stand at its last position, and a caption such as "42% - Updater" would suggest that work is going on. I therefore show the percentage only while btnAbort is enabled. A click on the button probably disables it as well while the worker stops, and the plain title suits that moment too. I ask isEnabledTo with the form as ancestor, not isEnabled, so that disabling the whole window from outside does not change the caption.

Three setters can change the result, so each of them has to refresh the caption after it has updated its control. SetProgressPosition is the obvious one. SetProgressRange matters because a new range changes the percentage of an unchanged value, and Qt resets the bar when the value falls outside the new range. SetAbortButton matters because it decides whether a percentage is shown at all. Connecting to the bar's valueChanged signal would cover only the first of these, so direct calls are clearer.

The constructor should use the same function, so that the caption is composed in one place. It reads the bar and the button, so it has to run after CreateControls. One consequence is that Application().Title is read again at each refresh and not just at construction. The title is probably fixed before any dialog is built, so I expect no visible effect from that. The cost is small too: the worker hands over a position only when the shown value changes, and Qt does no work when the title it receives is the one already set.

Take a title of "Updater" and the starting range of 0 to 100. With SetProgressPosition(42) the caption is "Updater" today and will be "42% - Updater". If SetAbortButton then disables the button, the caption returns to "Updater". With a range of 0 to 200 and a position of 199, the caption today is again "Updater"; the new one is "99% - Updater", and it turns to "100% - Updater" only at position 200.

A test can drive the form through its setters and read windowTitle. It should pin down the plain title after construction and at position 0, the percentage in a range that does not start at 0, the rounding just below the maximum, and the plain title for a range of 0 to 0. It should also disable the button in the middle of a download and enable it again, and expect the percentage to go and come back. The "% - " separator contains no words, so the caption needs no translation into either of the program's languages.

@@ -5,6 +5,8 @@
  * ends the worker. While EndModal has endingModal_ set, closeEvent and reject let the dialog go
  * without asking FormCloseQuery, so an ending the behaviour orders is never refused; otherwise the
  * close box and Escape close it only when FormCloseQuery agrees.
+ * The window's caption is the program's title, with the bar's percentage ahead of it while a
+ * download makes progress; the setters that change the bar or the button bring it up to date.
  */
 #include "updater/qt/ProgressDialogForm.h"
 
@@ -28,6 +30,33 @@
 constexpr QRect kProgressRect(24, 67, 257, 16);
 // The result a form's Close leaves as its modal result (mrCancel); nobody reads it.
 constexpr int kClosedResult = 2;
+// ShownPercent's answer when there is no percentage to show.
+constexpr int kNoPercent = -1;
+
+// How far the bar is, in whole percent of its range. Rounded down, so that 100 stands only for a
+// full bar. kNoPercent while the bar is empty (a bar without a value reports one below its
+// minimum) or when its range has no length.
+int ShownPercent(const QProgressBar& bar) {
+  const qint64 span = static_cast<qint64>(bar.maximum()) - bar.minimum();
+  const qint64 covered = static_cast<qint64>(bar.value()) - bar.minimum();
+  if (span <= 0 || covered <= 0) return kNoPercent;
+  return static_cast<int>(covered * 100 / span);
+}
+
+// The caption for the present state of the form's controls. The percentage comes first because a
+// taskbar cuts off the end of a long title.
+QString Caption(const TfrmPrntView& form) {
+  const QString title = FromCp932(Application().Title);
+  // With the button disabled there is no download left to abort: a percentage would look as if
+  // one were still running. Asked relative to the form, so a disabled window changes nothing.
+  if (!form.btnAbort->isEnabledTo(&form)) return title;
+  const int percent = ShownPercent(*form.Progress);
+  if (percent == kNoPercent) return title;
+  return QString::number(percent) + QStringLiteral("% - ") + title;
+}
+
+// Called after every change of a control that Caption reads.
+void UpdateCaption(TfrmPrntView& form) { form.setWindowTitle(Caption(form)); }
 
 }  // namespace
 
@@ -35,11 +64,12 @@
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       behaviour_(*this, host) {
-  setWindowTitle(FromCp932(Application().Title));
   setFont(JapaneseFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
   // Fixed because every control is placed in absolute pixels inside this client area.
   setFixedSize(kClientSize);
   CreateControls();
+  // After the controls, because the caption is worked out from them.
+  UpdateCaption(*this);
 }
 
 TfrmPrntView::~TfrmPrntView() {
@@ -65,6 +95,7 @@
   Progress->setGeometry(kProgressRect);
   // A starting range that holds until SetProgressRange replaces it.
   Progress->setRange(0, 100);
+  // The percentage stands in the window's caption, where it can be read without the dialog.
   Progress->setTextVisible(false);
 }
 
@@ -83,14 +114,20 @@
 void TfrmPrntView::SetAbortButton(const std::string& caption, bool enabled) {
   btnAbort->setText(FromCp932(caption));
   btnAbort->setEnabled(enabled);
+  UpdateCaption(*this);  // a disabled button takes the percentage away
 }
 
 void TfrmPrntView::SetProgressRange(int minimum, int maximum, int step) {
   (void)step;  // the bar is only ever set to a position
   Progress->setRange(minimum, maximum);
+  // The same value is another percentage in another range.
+  UpdateCaption(*this);
 }
 
-void TfrmPrntView::SetProgressPosition(int position) { Progress->setValue(position); }
+void TfrmPrntView::SetProgressPosition(int position) {
+  Progress->setValue(position);
+  UpdateCaption(*this);
+}
 
 void TfrmPrntView::EndModal() {
   endingModal_ = true;
